While a struck ball is followed, the camera keeps the same offset from the strike until the shot ends. A ball rolling out on the green therefore looks as distant as one in full flight, at the very moment when the player wants to see where it settles.

After the ball has landed and is slowing down, the camera should gradually come closer and look at the ball itself, without swinging round to its other side. The view in flight must stay as it is, and a ball in water or below height 0 should keep the wide view.

The Ball case of Follow builds its target from ballTrackOffset alone. It subtracts ballTrackOffset.z times the horizontal part of g, the direction from the camera to the target green, and adds ballTrackOffset.y upwards. Nothing in it asks whether the ball is still flying or is about to stop. The look point is also held at minPosY or higher, so for a low ball the camera looks at a point above it. That suits a flight, but it wastes the picture during the roll.

GolfBall already carries what I need. Its collided flag says that the first contact since the strike has been made, and GetAverageVelocity gives an exponentially smoothed velocity. The smoothing is useful here, because a raw velocity could jump at each bounce and make the camera pump in and out. I turn these into one number, NearRest, which is 0 before the first contact and at 5 m/s or faster, and rises linearly to 1 as the speed falls to 0. Since it starts from 0 at the threshold, crossing 5 m/s causes no step in the target.

NearRest then scales both the height and the distance by the same factor, from 1 down to 0.6. Scaling only the distance would make the view steeper as it closes in, and scaling only the height would flatten it. Keeping the ratio keeps the familiar angle, apart from the minPosY floor on target.y, which still applies.

The direction needs more care than the distance. Suppose ballTrackOffset.z is 11 and the ball has run 8 m past the green. Ignoring the downward slope of g, the camera stands 11 m behind the ball, which is 3 m short of the green. At 6.6 m behind the ball it would be past the green, so g would point backwards and the target would jump to the far side of the ball. The close-up would then end in a swing right over the ball.

To avoid that, I blend g with t, the direction from the camera to the ball, using NearRest as the weight. As the ball comes to rest, t takes over, and the camera closes in along its own line of sight, whichever side it is on. Around the moment when the camera passes over the green, the horizontal part of g is small, so it cannot outweigh t once the blend has moved well towards the ball. Clamping the distance so that the camera stays short of the green would also prevent the flip, but it would deny the close-up to exactly those balls that overshoot.

Take ballTrackOffset as (0, 4, 11), minPosY as 2, the ball and the green both at (0, 0.1, 100), and the camera at (0, 6.1, 92). Then g is (0, -0.6, 0.8). Today the target is (0, 4.1, 91.2) and the look point has height 2, whatever the ball's speed. With the ball landed and its smoothed speed at 0, t equals g and the target becomes (0, 2.5, 94.72), while the look point drops to 0.1, the ball itself. At 2.5 m/s NearRest is 0.5, which gives (0, 3.3, 92.96) and a look height of 1.05.

The look point has to follow because the floor hurts more at short range. Two metres above a ball that is about five metres away pushes it well down the picture. I therefore start from the floored height and move it towards b.y by the same weight. In flight the weight is 0, so the floor works as before, and for a ball higher than minPosY the two heights are equal anyway.

A ball in water or below height 0 is not worth a close-up, and lowering the look point after a falling ball would drag the view down with it. TrackLostBall already uses this very condition to count lost time. I move it into OutOfPlay and use it in both places, so the two cannot drift apart. TrackLostBall still checks the pointer and hit first, so its result does not change.

The two tuning values are file constants rather than scene data. New fields would belong in the class declaration, and nothing so far calls for a different value per scene. The motion needs no easing of its own either: MoveTo with ballTrackWeight and TurnTo still approach the target gradually, even when a ball is already slow at its first contact.

A test should pin an unlanded ball and a landed one at 5 m/s or more to today's target, and check that a landed ball at rest brings the camera nearer and lower. A further case should let the ball stop 8 m beyond the green and check that the camera stays on its side of the ball through the slowdown. A landed, slow ball with hitWater set should keep the full offset.

@@ -2,6 +2,8 @@
  * Chooses one framing per physics step and eases the camera towards it. CurrentFraming picks the
  * view from the overview flags, the watched golfer's state, the ball and the round; Follow turns
  * that choice into a target position and direction, which MoveTo and TurnTo approach bit by bit.
+ * Behind a ball that has landed and is slowing down, Follow also draws the camera closer, so the
+ * player can see where it settles.
  * During the map overview and the moving-in shot, tweens move the camera instead, so FixedUpdate
  * leaves its position alone. The round manager's trackedPlayer decides who is watched, and the
  * flags are changed by the methods that begin and end those two shots.
@@ -38,6 +40,11 @@
 // Looks forward along z and down at 45 degrees. Looking normalises it, so only the direction
 // counts.
 const engine::Vec3 kOverviewLook(0, -1, 1);
+// A landed ball slower than this, in m/s, begins to draw the camera in.
+constexpr float kRollSpeed = 5.0f;
+// The share of the ball offset given up once the ball rests: 0.4 brings a camera that stays 10 m
+// behind the ball to 6 m.
+constexpr float kRestCloseIn = 0.4f;
 
 engine::Quat Looking(const engine::Vec3& direction) { return engine::LookRotation(engine::SafeNormalize(direction), kUp); }
 
@@ -52,6 +59,18 @@
     // Takes the allowed share of the whole turn: with 90 degrees between the two and a limit of
     // 30, the result lies one third of the way.
     return engine::Slerp(from, to, maxDegrees / angle);
+}
+
+/// In water, or fallen below the course.
+bool OutOfPlay(const GolfBall& ball) { return ball.hitWater || ball.transform().position().y < 0; }
+
+/// How close a landed ball is to rest: 0 at kRollSpeed or faster, 1 when it lies still. Stays 0
+/// in flight before the first contact and for a ball out of play, which deserves no close-up.
+float NearRest(const GolfBall& ball) {
+    if (!ball.collided || OutOfPlay(ball)) return 0.0f;
+    // The smoothed velocity keeps single bounces from moving the camera in and out.
+    const float speed = glm::length(ball.GetAverageVelocity());
+    return std::clamp(1.0f - speed / kRollSpeed, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -205,7 +224,7 @@
 
 void GolfCameraController::TrackLostBall(float dt) {
     const GolfBall* ball = player ? player->golfBall : nullptr;
-    const bool lost = ball && ball->hit && (ball->hitWater || ball->transform().position().y < 0);
+    const bool lost = ball && ball->hit && OutOfPlay(*ball);
     // Counts only unbroken time: one step in which the ball is no longer lost sets it back to 0.
     ballLostFor_ = lost ? ballLostFor_ + dt : 0.0f;
 }
@@ -262,15 +281,27 @@
         case Framing::Ball: {
             const engine::Vec3 g = engine::SafeNormalize(GetTargetGreenPosition() - transform().position());
             const engine::Vec3 b = player->golfBall->GetPosition();
-            // Only the horizontal part of g is used and it is not stretched back to length 1, so a
-            // steep view down shortens the distance: with g = (0, -0.6, 0.8) the camera stays 8.8
-            // m behind instead of 11.
-            engine::Vec3 target = b - ballTrackOffset.z * engine::Vec3(g.x, 0, g.z) + ballTrackOffset.y * kUp;
+            const float rest = NearRest(*player->golfBall);
+            // Near rest the camera closes in along its own line to the ball. Keeping to g would
+            // flip the view when the ball has overshot the green and the shorter distance takes
+            // the camera past it.
+            const engine::Vec3 t = engine::SafeNormalize(b - transform().position());
+            const engine::Vec3 behind = (1.0f - rest) * g + rest * t;
+            // Height and distance shrink alike, which keeps the angle of the view.
+            const float reach = 1.0f - kRestCloseIn * rest;
+            // Only the horizontal part of the direction is used and it is not stretched back to
+            // length 1, so a steep view down shortens the distance: in flight, with
+            // g = (0, -0.6, 0.8), the camera stays 8.8 m behind instead of 11.
+            engine::Vec3 target = b - reach * ballTrackOffset.z * engine::Vec3(behind.x, 0, behind.z) +
+                                  reach * ballTrackOffset.y * kUp;
             target.y = std::max(target.y, minPosY);
             MoveTo(target, ballTrackWeight);
-            // The look point has the same floor as the camera, so a ball dropping below minPosY
-            // does not drag the view down with it.
-            const engine::Vec3 look(b.x, std::max(minPosY, b.y), b.z);
+            // In flight the look point has the same floor as the camera, so a ball dropping below
+            // minPosY does not drag the view down with it. Near rest it settles on the ball itself,
+            // which would otherwise slip down the picture at the shorter distance.
+            float lookY = std::max(minPosY, b.y);
+            lookY += rest * (b.y - lookY);
+            const engine::Vec3 look(b.x, lookY, b.z);
             TurnTo(Looking(look - transform().position()), dt * moveRotationWeight);
             return;
         }
